The CRC16 behind `chd_crc16` advances four bytes at a time, and every hunk that carries a CRC is checked with it after decompression. With hunks of many thousands of bytes, that makes a long chain of steps in which each step waits for the one before. Please make the checksum advance eight bytes at a time on longer data, with the same result for any input and no change for callers. A wrong CRC table would make good discs look damaged, so the build itself should also fail if the fast calculation stops matching the CRC's definition.

The CRC is computed by slicing by four. `CRC_TABLES` holds four tables of 256 entries, where entry b of table k is the CRC of byte b followed by k zero bytes. One step of `crc16_update` looks up four bytes in those tables and combines the results with exclusive or. The cost matters because the hunk cache calls `chd_crc16` on a whole decompressed hunk whenever its map entry has a CRC. A hunk of 19584 bytes, a size the map fuzzer uses, takes 4896 steps today.

The steps cannot overlap freely, because each one needs the `crc` that the previous step produced. Only two of the four lookups depend on it, though. The CRC is 16 bits wide, so it mixes into the first two bytes, as `b0` and `b1` show, and the other bytes index their tables directly. Widening the step therefore adds only lookups that do not depend on the running value, and it halves the length of the dependent chain. The 19584-byte hunk then takes 2448 steps.

The tables already extend naturally. Each table after the first is derived from the previous one by appending one more zero byte, so going from four tables to eight only changes the loop's bound. I name that number `CRC_STEP` and use it for the table count, the bound and the new loop, so these three cannot drift apart. The eight lookups are still written out by hand, so changing the constant also means rewriting that expression.

I keep the four-byte loop after the new one. Once the eight-byte loop ends, at most seven bytes remain, so the four-byte loop runs at most once and leaves at most three bytes for the bytewise rest. This matters for short inputs. Twelve bytes take three four-byte steps today, and they will take one step of eight and one of four. Without the four-byte loop, the last four bytes would each need a step of their own, which would be five steps in total. Inputs shorter than eight bytes take the same path as today.

I considered a few other widths and methods. Sixteen tables would halve the chain again, but they would occupy 8 KB, against 2 KB today and 4 KB with eight tables, and that space competes for cache with the decompressor's own data. A carry-less multiplication would need processor-specific code and a fallback, which is too much for this need. A loop over the table index inside the step would be shorter to write, but it would rely on the optimiser to unroll it, so I write the lookups out in the style of the existing step.

As a concrete input, take the nine ASCII digits "123456789" with the initial value 0xFFFF. The first byte is 0x31 and the second is 0x32, so `b0` is 0xCE and `b1` is 0xCD. Today the first step combines `t[3][0xCE]`, `t[2][0xCD]`, `t[1][0x33]` and `t[0][0x34]`. A second step takes the next four digits, and the ninth digit is handled alone. The new code uses `t[7][0xCE]` and `t[6][0xCD]`, then goes down through tables 5 to 0 for the digits 3 to 8, and again leaves the ninth digit to the rest. Both ways give 0x29B1, the published check value of this CRC.

The real risk of slicing is a wrong table index, because the code still compiles and the fault shows up only as maps and hunks that fail their CRC. I therefore want the compiler to check it. `crc16_update` can be `constexpr`, since it only reads a `constexpr` table and a span. A `static_assert` can then compare it with the definition for every length from 0 to 23 bytes. Those lengths cover zero, one and two steps of eight, each with every possible remainder.

The definition needs one byte's worth of polynomial shifting, which sits inside `make_crc_tables` today. I move that loop into `crc16_shift`, so that the first table and the check share it instead of repeating the polynomial. The sharing has a drawback, because a wrong polynomial would make both sides of the comparison wrong in the same way. A second assertion with the nine digits and the fixed value 0x29B1 covers that case, and it pins the polynomial to a value that does not come from the tables.

Both checks are lambdas called inside the `static_assert`, so they leave no helper function behind that runtime code never uses. They run over very few bytes, so they should stay far below any compiler's limit on constant evaluation. The array and span operations they use are all `constexpr` in C++20, which the use of `std::span` already requires.

Nothing changes for callers. `chd_crc16` keeps its signature and its initial value, and it returns the same number for the same bytes, so stored CRCs stay valid. The assertions pin short lengths at build time. A runtime test could additionally compare `chd_crc16` with a simple bitwise loop on a buffer of hunk size, and on slices of it that start at odd addresses. The lookups read single bytes, so alignment should make no difference.

@@ -132,17 +132,21 @@
     return true;
 }
 
-// Four bytes a step (slicing by four): TABLES[k][b] is the CRC of byte b
+// The CRC's definition for one byte: the top eight of the 16 bits are shifted
+// out, each one that is set bringing in the polynomial.
+constexpr uint16_t crc16_shift(uint32_t crc) {
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+    return static_cast<uint16_t>(crc);
+}
+
+// Eight bytes a step (slicing by eight): TABLES[k][b] is the CRC of byte b
 // followed by k zero bytes.
-using CrcTables = std::array<std::array<uint16_t, 256>, 4>;
+constexpr size_t CRC_STEP = 8;
+using CrcTables = std::array<std::array<uint16_t, 256>, CRC_STEP>;
 constexpr CrcTables make_crc_tables() {
     CrcTables tables{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t crc = i << 8;
-        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
-        tables[0][i] = static_cast<uint16_t>(crc);
-    }
-    for (size_t k = 1; k < 4; ++k)
+    for (uint32_t i = 0; i < 256; ++i) tables[0][i] = crc16_shift(i << 8);
+    for (size_t k = 1; k < CRC_STEP; ++k)
         for (uint32_t i = 0; i < 256; ++i) {
             const uint16_t previous = tables[k - 1][i];
             tables[k][i] = static_cast<uint16_t>(previous << 8 ^ tables[0][previous >> 8]);
@@ -151,9 +155,16 @@
 }
 constexpr CrcTables CRC_TABLES = make_crc_tables();
 
-uint16_t crc16_update(uint16_t crc, std::span<const uint8_t> data) {
+constexpr uint16_t crc16_update(uint16_t crc, std::span<const uint8_t> data) {
     const auto& t = CRC_TABLES;
     size_t i = 0;
+    // The CRC so far reaches only into the first two bytes of a step.
+    for (; i + CRC_STEP <= data.size(); i += CRC_STEP) {
+        const uint32_t b0 = (crc >> 8 ^ data[i]) & 0xFF, b1 = (crc ^ data[i + 1]) & 0xFF;
+        crc = static_cast<uint16_t>(t[7][b0] ^ t[6][b1] ^ t[5][data[i + 2]] ^ t[4][data[i + 3]] ^
+                                    t[3][data[i + 4]] ^ t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]]);
+    }
+    // At most one step of four is left, then at most three single bytes.
     for (; i + 4 <= data.size(); i += 4) {
         const uint32_t b0 = (crc >> 8 ^ data[i]) & 0xFF, b1 = (crc ^ data[i + 1]) & 0xFF;
         crc = static_cast<uint16_t>(t[3][b0] ^ t[2][b1] ^ t[1][data[i + 2]] ^ t[0][data[i + 3]]);
@@ -161,6 +172,25 @@
     for (; i < data.size(); ++i) crc = static_cast<uint16_t>(crc << 8 ^ t[0][(crc >> 8 ^ data[i]) & 0xFF]);
     return crc;
 }
+
+// Checked by the compiler: the tables give what the definition gives a byte at
+// a time, for no, one and two whole steps with every rest after them.
+static_assert([] {
+    std::array<uint8_t, 3 * CRC_STEP - 1> data{};
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 151 + 43);
+    uint16_t expected = 0xFFFF;
+    for (size_t size = 0;; ++size) {
+        if (crc16_update(0xFFFF, std::span<const uint8_t>(data.data(), size)) != expected) return false;
+        if (size == data.size()) return true;
+        expected = crc16_shift(static_cast<uint32_t>(expected ^ data[size] << 8));
+    }
+}());
+
+// And the definition is the right one: the published check value of this CRC.
+static_assert([] {
+    constexpr std::array<uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc16_update(0xFFFF, digits) == 0x29B1;
+}());
 
 }  // namespace
 
